The typology workbook gives areas by SLT and by LT, but nowhere the area of a whole CHS. One CHS is spread over many rows of the SLT table, so anyone who needs its area must add those rows by hand. Please add a second sheet to the workbook that lists the SLT rows grouped by CHS, with an area and share subtotal for each CHS and a grand total matching the SLT table. Land without typology should form its own group at the end. The existing sheet must keep its present cells and formats.

The workbook is written on one sheet by the local lambda writeBlock, called once with SLTs() and once with LTs(). Each call writes a header, one row per record with NAM, CHS, PCHS, area and share, and then a SUMA row. The only sum in a block is that last row, so nothing between a single record and the whole layer is ever totalled.

For CHS this is a real gap. The SLT summary is keyed by SLT, CHS and PCHS joined, so the same SLT with a different CHS gets a row of its own. The reverse holds as well: one CHS can appear under several SLT values, and because the SLT leads the key, those rows probably end up apart once they are sorted. The figures for a CHS are therefore in the workbook, but only as scattered parts.

The data needed is already in the SLT records, since each of them carries exactly one CHS and one PCHS. I do not have to touch the overlay or keep a third summary. The grouping can be derived at writing time from SLTs(), which also avoids a new member in the class.

I take the areas from the records as they stand when the tables are written, that is, in hectares already rounded to four decimals. Summing unrounded square metres per CHS would be slightly more exact, but the subtotals could then disagree with the rows printed right above them. With rounded values a reader can add up the detail rows and get the subtotal. The grand total is totalSlt itself, so it is the same number as in the SLT table.

The new table could go below the LT block on the existing sheet, because r already points to the next free row there. I prefer a separate sheet. Someone who reads or prints the present sheet gets the same cells as before, and code that looks at the first sheet finds nothing new under the LT sum. The workbook class offers addSheet, which returns the new sheet, so this costs one line.

On the new sheet I keep five columns: CHS, PCHS, SLT, PLOCHA and %. The area stays in column 4 and the share in column 5, as in the present blocks. That lets both layouts use the same code for the caption, the header, the number cells and the sum row. These pieces now sit inside the lambda or directly before it, so I move them into small functions in the anonymous namespace and let writeBlock call them. Copying them would leave two sets of formats to keep in step.

The three display formats travel together in one small struct, SoupisTypFormats, instead of three separate QString arguments. The codes themselves do not change: "0.00" for areas, "0.0" with a percent sign for shares, and the area format followed by the quoted unit "ha" for sums. The rule that a share is left empty when the total is 0 moves into the shared function as well, so an empty overlay gives a CHS sheet with its caption, a header and a SUMA of 0, without any division.

Take three SLT records: 1K with CHS 23 and 2.5 ha, 2K with CHS 25 and 1.5 ha, and 3K with CHS 23 and 1.0 ha. The present lines write them in rows 3 to 5, with shares of 0.5, 0.3 and 0.2, and a SUMA of 5 ha in row 6. The 3.5 ha of CHS 23 appear nowhere, because its two rows are separated by the one for CHS 25.

With the new lines the first sheet is filled with those same values. The second sheet has the caption in row 1 and the header in row 2. Rows 3 and 4 hold 1K and 3K, and row 5 reads "SUMA 23" with 3.5 ha and a share of 0.7. Row 6 holds 2K, row 7 reads "SUMA 25" with 1.5 ha and 0.3, and row 8 is the final SUMA with 5 ha.

Pieces on no typology area need care. They are summed under kSoupisTypUnknown, and their record carries the CHS text "0". Grouping by the CHS text alone would mix them with a typology area whose CHS really is "0". With 1 ha of the former and 0.5 ha of the latter, the sheet would claim 1.5 ha for CHS 0. I therefore recognise the unknown record by its NAM and keep it in a group of its own, labelled "SUMA ?", which always comes last.

A typology area may also have no CHS text at all. Its records still belong in the table, otherwise the subtotals would not add up to the grand total. They form a group with an empty CHS cell, and its subtotal reads "SUMA bez CHS", so that the label is not just a bare word that looks like the final sum.

Groups follow the order of the CHS text, which std::map gives directly. Within a group I use std::stable_sort on PCHS, so records with equal PCHS keep the order they have in the summary. The comparison is plain text, so "5" comes after "45". I accept that, because CHS is stored as text and may hold more than digits. A group with one record still gets its subtotal, which keeps the shape of the table the same for every CHS.

The grouping only reads the records: it keeps pointers to them while the sheet is being written and changes neither an area nor the order of the summary. That matters for callers, because the tests read LTs() again after WriteWorkbook and expect 1.2346 for the key "1A", and the benchmark sums the same summary afterwards. Both get the values they get today. A test that counts the sheets of the workbook would notice the second one, which still has to be checked.

A test should build a summary in which one CHS occurs under two SLT values with another CHS between them, and pin the row order, the subtotal and its share on the second sheet. Further cases should cover the unknown group next to a genuine CHS "0", a record without CHS, and an empty layer, where the share cells stay empty. It should also check that the final sum equals the SLT sum on the first sheet, and that the cells of the first sheet keep their values and formats.

@@ -1,6 +1,7 @@
 /*
  * Cuts a layer of stand areas by a layer of typology areas, sums the resulting pieces by typology
- * and writes the sums to a workbook as two tables with shares. A run goes through three stages in
+ * and writes the sums to a workbook: two tables with shares by SLT and by LT on the first sheet,
+ * and the SLT rows grouped by CHS with subtotals on the second. A run goes through three stages in
  * fixed order: the lines of both layers are netted and indexed, stands are then overlaid one by
  * one, and the sums are finally sorted, turned into hectares and written. The stages hand data on
  * through members: two search trees feed the overlay, and two summaries of named records feed the
@@ -22,7 +23,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pluvo {
 
@@ -49,6 +54,20 @@
 // Pieces on no typology area are summed under this key.
 const QString kSoupisTypUnknown = QStringLiteral("?");
 
+// Display formats of the number cells, the same on both sheets.
+struct SoupisTypFormats {
+    QString area = WorkbookFormatCode(LocalZeroFormat(QStringLiteral("0.00")));
+    QString share = WorkbookFormatCode(LocalZeroFormat(QStringLiteral("0.0"))) + u'%';
+    QString total = area + QStringLiteral(" \"ha\"");
+};
+
+// The SLT records of one CHS with the sum of their hectares.
+struct SoupisTypChsGroup {
+    QString sumLabel;
+    std::vector<TElement *> records; // still owned by the summary
+    double hectares = 0;
+};
+
 // Gives an empty string when the record is no entity, lacks the named element or holds it as
 // another type, so such a cell is written as empty text.
 QString soupisTypText(const TElement *record, const QString &name)
@@ -73,6 +92,115 @@
     return std::round(squareMetres / 10000.0 * 10000.0) / 10000.0;
 }
 
+void soupisTypWriteCaption(excel::Sheet &sheet, const QString &caption)
+{
+    sheet.setString(1, 1, caption);
+    sheet.setFontSize({1, 1, 1, 1}, 12);
+    sheet.setFontBold({1, 1, 1, 1}, true);
+}
+
+void soupisTypWriteHeader(excel::Sheet &sheet, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        sheet.setString(row, c + 1, texts[c]);
+    sheet.setHorizontalAlignment({row, 1, row, int(texts.size())}, QStringLiteral("center"));
+}
+
+// A share of nothing is left empty rather than a division by 0.
+void soupisTypWriteShare(excel::Sheet &sheet, int row, double hectares, double total,
+                         const SoupisTypFormats &formats)
+{
+    if (total == 0)
+        return;
+    // Stored as a fraction, which the percent format shows times one hundred: 2.5 ha of 10 ha is
+    // 0.25 and reads as 25 percent.
+    sheet.setNumber(row, 5, hectares / total);
+    sheet.setNumberFormat({row, 5, row, 5}, formats.share);
+}
+
+// The area and the share of one record, in columns 4 and 5 of every table.
+void soupisTypWriteArea(excel::Sheet &sheet, int row, double hectares, double total,
+                        const SoupisTypFormats &formats)
+{
+    sheet.setNumber(row, 4, hectares);
+    sheet.setNumberFormat({row, 4, row, 4}, formats.area);
+    soupisTypWriteShare(sheet, row, hectares, total, formats);
+}
+
+// A sum stands under "PLOCHA" with the rows it sums; its unit is part of its display format, so no
+// text sits under a heading it does not belong to.
+void soupisTypWriteSum(excel::Sheet &sheet, int row, const QString &label, double hectares,
+                       const SoupisTypFormats &formats)
+{
+    sheet.setString(row, 1, label);
+    sheet.setNumber(row, 4, hectares);
+    sheet.setNumberFormat({row, 4, row, 4}, formats.total);
+    sheet.setFontBold({row, 1, row, 4}, true);
+}
+
+// Groups the SLT records by CHS, in the order of the CHS text and by PCHS within a group. The
+// records are only read, and must hold hectares already.
+std::vector<SoupisTypChsGroup> soupisTypChsGroups(TOwnerEntity *slts)
+{
+    std::map<QString, SoupisTypChsGroup> byChs;
+    // Pieces on no typology area carry the CHS "0". They are kept apart, so that they do not mix
+    // with typology areas whose CHS really is "0", and come last.
+    SoupisTypChsGroup unknown;
+    for (TElement *record : slts->Children()) {
+        const QString chs = soupisTypText(record, QStringLiteral("CHS"));
+        const bool known = soupisTypText(record, QStringLiteral("NAM")) != kSoupisTypUnknown;
+        SoupisTypChsGroup &group = known ? byChs[chs] : unknown;
+        if (group.records.empty()) {
+            QString name = known ? chs : kSoupisTypUnknown;
+            if (name.isEmpty())
+                name = QStringLiteral("bez CHS");
+            group.sumLabel = QStringLiteral("SUMA %1").arg(name);
+        }
+        group.records.push_back(record);
+        if (const TFloatElement *are = soupisTypArea(record))
+            group.hectares += are->Value();
+    }
+    std::vector<SoupisTypChsGroup> groups;
+    for (auto &entry : byChs)
+        groups.push_back(std::move(entry.second));
+    if (!unknown.records.empty())
+        groups.push_back(std::move(unknown));
+    // Stable, so records of one PCHS keep the order of the summary.
+    for (SoupisTypChsGroup &group : groups)
+        std::stable_sort(group.records.begin(), group.records.end(),
+                         [](const TElement *a, const TElement *b) {
+                             return soupisTypText(a, QStringLiteral("PCHS"))
+                                    < soupisTypText(b, QStringLiteral("PCHS"));
+                         });
+    return groups;
+}
+
+// Writes the header at the row, then each CHS with its records and its subtotal, and the total at
+// the end. All shares are of the total, so the shares of a group add up to that of its subtotal.
+void soupisTypWriteChsTable(excel::Sheet &sheet, int row, TOwnerEntity *slts, double total,
+                            const SoupisTypFormats &formats)
+{
+    soupisTypWriteHeader(sheet, row,
+                         {QStringLiteral("CHS"), QStringLiteral("PCHS"), QStringLiteral("SLT"),
+                          QStringLiteral("PLOCHA"), QStringLiteral("%")});
+    ++row;
+    for (const SoupisTypChsGroup &group : soupisTypChsGroups(slts)) {
+        for (const TElement *record : group.records) {
+            const TFloatElement *are = soupisTypArea(record);
+            sheet.setString(row, 1, soupisTypText(record, QStringLiteral("CHS")));
+            sheet.setString(row, 2, soupisTypText(record, QStringLiteral("PCHS")));
+            sheet.setString(row, 3, soupisTypText(record, QStringLiteral("NAM")));
+            soupisTypWriteArea(sheet, row, are ? are->Value() : 0, total, formats);
+            ++row;
+        }
+        soupisTypWriteSum(sheet, row, group.sumLabel, group.hectares, formats);
+        soupisTypWriteShare(sheet, row, group.hectares, total, formats);
+        sheet.setFontBold({row, 5, row, 5}, true);
+        ++row;
+    }
+    soupisTypWriteSum(sheet, row, QStringLiteral("SUMA"), total, formats);
+}
+
 } // namespace
 
 // This getter and the four below create their element on demand, which is why the stages can drop
@@ -98,7 +226,8 @@
     return m_lts.getOrCreate(*this, QStringLiteral("LT"));
 }
 
-// Keyed by SLT, CHS and PCHS joined, so the same SLT with a different CHS gets its own row.
+// Keyed by SLT, CHS and PCHS joined, so the same SLT with a different CHS gets its own row. The
+// sheet by CHS is grouped from these records too.
 TOwnerEntity *TSoupisTyp::SLTs()
 {
     return m_slts.getOrCreate(*this, QStringLiteral("SLT"));
@@ -294,12 +423,8 @@
     // the run.
     if (m_caption.isEmpty())
         m_caption = QStringLiteral("Bez názvu...");
-    const QString areaFormat = WorkbookFormatCode(LocalZeroFormat(QStringLiteral("0.00")));
-    const QString shareFormat = WorkbookFormatCode(LocalZeroFormat(QStringLiteral("0.0"))) + u'%';
-    const QString totalFormat = areaFormat + QStringLiteral(" \"ha\"");
-    sheet.setString(1, 1, m_caption);
-    sheet.setFontSize({1, 1, 1, 1}, 12);
-    sheet.setFontBold({1, 1, 1, 1}, true);
+    const SoupisTypFormats formats;
+    soupisTypWriteCaption(sheet, m_caption);
 
     // Rows and columns count from 1, and writeBlock moves this shared row on. With three SLT
     // records the header is in row 2, the records in 3 to 5, the sum in 6, row 7 stays empty and
@@ -308,9 +433,7 @@
     auto writeBlock = [&](const QString &keyCaption, TOwnerEntity *summary, double total) {
         const QStringList header{keyCaption, QStringLiteral("CHS"), QStringLiteral("PCHS"),
                                  QStringLiteral("PLOCHA"), QStringLiteral("%")};
-        for (int c = 0; c < header.size(); ++c)
-            sheet.setString(r, c + 1, header[c]);
-        sheet.setHorizontalAlignment({r, 1, r, 5}, QStringLiteral("center"));
+        soupisTypWriteHeader(sheet, r, header);
         ++r;
         for (TElement *record : summary->Children()) {
             const TFloatElement *are = soupisTypArea(record);
@@ -318,29 +441,22 @@
             sheet.setString(r, 1, soupisTypText(record, QStringLiteral("NAM")));
             sheet.setString(r, 2, soupisTypText(record, QStringLiteral("CHS")));
             sheet.setString(r, 3, soupisTypText(record, QStringLiteral("PCHS")));
-            sheet.setNumber(r, 4, hectares);
-            sheet.setNumberFormat({r, 4, r, 4}, areaFormat);
-            // A share of nothing is left empty rather than a division by 0.
-            if (total != 0) {
-                // Stored as a fraction, which the percent format shows times one hundred: 2.5 ha
-                // of 10 ha is 0.25 and reads as 25 percent.
-                sheet.setNumber(r, 5, hectares / total);
-                sheet.setNumberFormat({r, 5, r, 5}, shareFormat);
-            }
+            soupisTypWriteArea(sheet, r, hectares, total, formats);
             ++r;
         }
-        // The total stands under "PLOCHA" with the rows it sums; its unit
-        // is part of its display format, so no text sits under a heading
-        // it does not belong to.
-        sheet.setString(r, 1, QStringLiteral("SUMA"));
-        sheet.setNumber(r, 4, total);
-        sheet.setNumberFormat({r, 4, r, 4}, totalFormat);
-        sheet.setFontBold({r, 1, r, 4}, true);
+        soupisTypWriteSum(sheet, r, QStringLiteral("SUMA"), total, formats);
         ++r;
     };
     writeBlock(QStringLiteral("SLT"), SLTs(), totalSlt);
     ++r; // one empty row
     writeBlock(QStringLiteral("LT"), LTs(), totalLt);
+
+    // The areas by CHS go to a sheet of their own, so the first one keeps its layout. They are
+    // summed from the rounded SLT records, so the total there is that of the SLT table.
+    excel::Sheet &chsSheet = *book->workbook->addSheet(QStringLiteral("CHS"));
+    soupisTypWriteCaption(chsSheet, m_caption);
+    soupisTypWriteChsTable(chsSheet, 2, SLTs(), totalSlt, formats);
+
     // Cleared before the handover, so a failed or cancelled save does not leave the path of an
     // earlier run behind.
     m_workbookPath.clear();
